The framing test for the JSON-RPC reader repeats itself. Five of its inputs are a broken frame followed by the same good message, and each spells out that message and the same expected result. The two inputs at the header line limit each compute their own padding, and the helper that collects results asks the reader for the next one in two places. State each of these once, so that the broken frames stand out and another is easy to add. Every input and expected result must stay. The failure label of a broken frame may show just that frame.

The framing test keeps all its reader inputs in one table of pairs, an input and the list that ReadAll should return for it. Most rows need their own expected list, but five do not: the nine-byte body, the overlong header line, the length 2x, the empty length and the garbage line. Each of these appends Framed("{}") and expects "!" followed by "{}". They all make the same claim, that a broken frame gives one error and reading goes on with the next message, yet that claim has to be pieced together from five rows scattered among others.

The two rows at the header line limit are the hardest to read. Both start from the same 17-character string, line, and append a computed run of blanks, and the second run differs from the first only by a + 1 in the middle of the expression. HJsonRpc::Reader::kMaxHeaderLine is 1024, so the first row pads with 1007 blanks and the second with 1008. What matters is the total length of the line, 1024 or 1025, and that is precisely what the expressions leave to the reader to work out.

I want a small helper that takes the total size and returns the whole header block, with the blank line after it. Resizing the string to that size with blanks as the fill gives the same bytes as the subtraction does today, and both rows need the "\r\n\r\n" anyway. The limit row then asks for kMaxHeaderLine and the overlong one for kMaxHeaderLine + 1, so the boundary is stated directly. The local variable line has no further use in the table and goes away with the padding expressions.

For the five broken frames I prefer a second list that holds only the broken part, with one loop that appends the good message and compares against one shared expectation. A helper that builds the pair for a broken frame would keep everything in a single table, but the rows would still be mixed with the ones that end early or expect no error. A separate list also gives the rule one place for its comment. I leave the header text of the malformed rows written out, line ends included, because the exact bytes are the point of a framing test.

Not every row with a bad length belongs in that list. The one with the huge number expects an empty result, since the reader skips to the end of the stream and never reaches a following message. The two truncated inputs expect just the first "{}" and no error. These stay in the table with their own expectations, as do the largest message, the empty body and the blank lines between messages.

Take "Content-Length: 2x\r\n\r\n" as an example. Today its row joins that string with Framed("{}") and expects {"!", "{}"}. In the new form the list holds just the 22 characters of the broken block, the loop adds Framed("{}"), and ReadAll receives the same bytes and is compared with the same two strings. The only visible difference is the label on a failure. It is cut to 40 characters, so today it runs on into the good message, whereas the new loop prints the broken block alone, which names the culprit more clearly.

ReadAll has a smaller repetition of the same sort. Its for statement calls reader.Next() once to initialise result and again to advance it, so one line holds two identical calls around the end test. A loop that fetches a result, returns the collected list on Kind::End and otherwise appends to it needs a single call. The order of the calls and the mapping of a message to its body and an error to "!" stay as they are, and an empty stream still gives an empty list.

Since this is test code, the thing to verify is that no check gets lost. The five broken inputs must all appear in the new list, the 1024-character line must stay in the table as a readable header, and the 1025-character one must still produce an error. Both loops use EXPECT_EQ, so a failing row does not hide the ones after it. The writer check that follows does not depend on any of this.

@@ -14,36 +14,48 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A header block with a usable length whose one line is filled up with blanks to `size` bytes.
+std::string PaddedHeader(size_t size) {
+  std::string line = "Content-Length: 2";
+  line.resize(size, ' ');
+  return line + "\r\n\r\n";
+}
+
 // Every result up to the end, a message as its body, an error as "!".
 std::vector<std::string> ReadAll(const std::string& input) {
   std::istringstream in(input);
   HJsonRpc::Reader reader(in, kLimit);
   std::vector<std::string> read;
-  for (HJsonRpc::Reader::Result result = reader.Next(); result.kind != Kind::End; result = reader.Next())
+  while (true) {
+    const HJsonRpc::Reader::Result result = reader.Next();
+    if (result.kind == Kind::End) return read;
     read.push_back(result.kind == Kind::Message ? result.body : "!");
-  return read;
+  }
 }
 
 TEST(HJsonRpc, FramesAreReadAtTheLimitsPastBrokenOnesAndWrittenWithTheLengthInBytes) {
-  const std::string line = "Content-Length: 2";
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {Framed("12345678") + Framed("{}"), {"12345678", "{}"}},  // the largest message
-      {Framed("123456789") + Framed("{}"), {"!", "{}"}},        // one byte over: skipped
       {Framed(""), {""}},
       {"\r\n\n" + Framed("{}"), {"{}"}},                    // blank lines between messages
       {"content-LENGTH:2\nContent-Type: x\n\n{}", {"{}"}},  // any case, bare line feeds, other headers
-      {line + std::string(HJsonRpc::Reader::kMaxHeaderLine - line.size(), ' ') + "\r\n\r\n{}", {"{}"}},
-      {line + std::string(HJsonRpc::Reader::kMaxHeaderLine - line.size() + 1, ' ') + "\r\n\r\n" +
-           Framed("{}"),
-       {"!", "{}"}},  // an overlong line is no header
-      {"Content-Length: 2x\r\n\r\n" + Framed("{}"), {"!", "{}"}},
-      {"Content-Length:\r\n\r\n" + Framed("{}"), {"!", "{}"}},
-      {"garbage\r\n\r\n" + Framed("{}"), {"!", "{}"}},
+      {PaddedHeader(HJsonRpc::Reader::kMaxHeaderLine) + "{}", {"{}"}},
       {"Content-Length: 99999999999999999999999\r\n\r\n{}", {}},  // skipped to the end
       {Framed("{}") + "Content-Length: 3\r\n\r\n{}", {"{}"}},     // the pipe closed mid-message
       {Framed("{}") + "Content-Length: 3\r\n", {"{}"}},           // and mid-header
   };
   for (const auto& [input, read] : cases) EXPECT_EQ(ReadAll(input), read) << input.substr(0, 40);
+  // Each of these is one error, and the message behind it is still read.
+  const std::string broken[] = {
+      Framed("123456789"),                                 // one byte over the limit: skipped
+      PaddedHeader(HJsonRpc::Reader::kMaxHeaderLine + 1),  // an overlong line is no header
+      "Content-Length: 2x\r\n\r\n",
+      "Content-Length:\r\n\r\n",
+      "garbage\r\n\r\n",
+  };
+  const std::vector<std::string> errorThenMessage = {"!", "{}"};
+  for (const std::string& frame : broken)
+    EXPECT_EQ(ReadAll(frame + Framed("{}")), errorThenMessage) << frame.substr(0, 40);
   // The writer frames with the length in bytes.
   std::ostringstream out;
   HJsonRpc::Writer(out).Notify("m", {{"text", "\xC3\xA9"}});
